The chapter lookup tests number the chapters by table row, so an id and its row are always the same number. A lookup that mixed the two up, or returned the id it was given, would still pass. The suffix, row and ASCII-file lookups should also be tested with chapter ids numbered in the opposite order to the rows. The tests should also show that a suffix search takes the lowest matching id and respects the list limit. Storing one chapter's id should be tested too, including rows outside the table. The existing checks must stay.

The fixture's SetUp calls SI_chapterIdsSetByRow on SI_cid, and its comment gives the reason: an id can then index SI_chapInfo directly. That is convenient, but it makes two different quantities equal. An id says where a chapter's list sits in an element dictionary, while a row says where its entry sits in the static table. With this numbering MODELS has id 8 and row 8, and SCENES has id 0 and row 0.

The consequence is a blind spot in the lookup checks. SI_chapInfoOffsetFromChapId is meant to go from an id to a row through SI_cid. If it simply returned its argument, MODELS would still give 8 and the address comparison against SI_chapInfo would still succeed. Only the exceptions, such as PICTURES answering the RENDER_PICTURES row, would notice anything. In a real dictionary the chapters probably do not always get ids equal to their rows, so this is the confusion most worth catching.

What I need is a second numbering in which ids and rows differ. I choose the reverse: the last row gets id 0 and the first row gets id 32. SCENES then has id 32 and MODELS has id 24. A lookup that returned its argument would answer 24 for MODELS, where the expected row is 8, so the mistake shows at once.

A rotation by a few places would also separate ids from rows, and it would leave no row in place. Reversal does leave one: there are 33 chapters, so row 16, STRUCT_KEYS, keeps id 16. I accept that, because reversal also swaps the order of the two picture chapters, and a rotation by a few places would not. That swap is what makes the suffix search interesting, and 32 other rows still separate the two quantities.

The numbering is written with SI_chapterIdSet, one call per row. The alternative is to assign the fields of SI_cid by hand, but that would be 33 lines that are easy to get wrong. SI_chapterIdSet is also a function of this same interface, so using it in the fixture exercises it. TearDown already assigns saved_ back to SI_cid, so the reversed ids cannot reach another fixture, and no extra cleanup is needed.

The existing tables of cases name chapters through c, which is a reference to SI_cid, and not through literal ids. Their expected suffixes, rows and ASCII flags do not depend on the numbering. I can therefore run the same tables under either numbering instead of copying them. I turn the suffix and row loop and the ASCII loop into static members of the fixture, expectSuffixesAndRows and expectAsciiChapters. Each takes its own reference to SI_cid and builds its cases when it is called, so it sees whichever ids are current.

SuffixesRowsAndAsciiChapters keeps its name and its checks. It calls the two helpers in the positions where the loops stood, around the checks that really are about row order. One of those is SI_chapInfo[c.SCENES].tag, which indexes the table with an id. That is valid only when ids equal rows, because with the reversed ids it would read entry 32, the wrong one. It therefore has to stay out of the shared helpers. Declaring the helpers in the class and defining them further down lets the test call expectAsciiChapters before its definition, so the tables can stay where they are.

ReversedIds first pins the numbering itself: SCENES is 32, MODELS is 24 and SPREADSHEET_SETUP is 0. Without this, a setter that did nothing would leave the row numbering in place, and the shared tables would pass for the wrong reason. After the shared tables the test walks over the rows and checks both directions, from row to id with SI_chapterIdOfRow and from id to row with SI_chapInfoOffsetFromChapId.

Two rows need a different expectation in that walk. The PICTURES id answers the RENDER_PICTURES row, because the two chapters share a suffix, and the NSELECTIONS id answers -1. The header documents both as intended behaviour, so I state them as exceptions in the test. I also ask for id 33, the first value past the numbering, which no chapter holds, and expect -1.

The suffix search gets its own test. SI_edGetChapterFromSuffix promises the first chapter id below the list count whose suffix matches. In row order PICTURES is 4 and RENDER_PICTURES is 11, so "pic" gives 4 whether the search goes by id or by table row. With reversed ids PICTURES is 28 and RENDER_PICTURES is 21. A search by table row would meet PICTURES first and answer 28, whereas a search by id must answer 21 or lower.

I write that check as at most RENDER_PICTURES, and not as exactly 21. The exact value would also claim that none of the chapters numbered below 21 uses "pic", which is a statement about the table's contents and not about the search. The same caution applies to other suffixes that several chapters may share, such as "shd". For a handful of chapters I therefore check properties: the answer is not negative, is no higher than the id I started from, and has the same suffix.

The list count deserves a sharper check as well. The row-order test asks for "hrc" with a count of 8 and gets -1, because MODELS sits just past the end. In the new test I take whatever id the full search finds and repeat the search with a count one above that id, which must find it again. Then I use a count equal to that id, which must give -1. This pins both sides of the limit, and together the two results also show that no lower id matches. An unknown suffix such as "xyz" must still give -1 when the ids are reversed.

Finally, SI_chapterIdSet needs a direct test, since the fixture now leans on it. I use a local SI_ChapterIds so that no global changes. Starting from row numbering, I store 77 for row -1 and for row 33 and require the record to be byte for byte the same. The struct holds only 32-bit integers, so memcmp has no padding to stumble over. Then I store 77 for the LATTICES row and expect that row alone to read 77. Reading ids.LATTICES directly matters here, because the fields are not declared in row order, and a setter that wrote the wrong field would go unnoticed if SI_chapterIdOfRow read that same field.

The fixture comment currently speaks as if ids index the table in all of these tests, so I reword it to describe the default and point to the other numbering. ReversedIds also opens with SCOPED_TRACE, because the shared tables print only the id when they fail. An id such as 24 means nothing to the reader without knowing which numbering was active.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Swaps the global chapter ids for a set numbered by table row, so that in these tests an id can
-// index SI_chapInfo directly. The previous ids come back after each test, because SI_cid is shared
-// with the other fixtures in the program.
+// Swaps the global chapter ids for a set numbered by table row, so that an id can index
+// SI_chapInfo directly. A test that must tell ids from rows calls numberFromLastRow first. The
+// previous ids come back after each test, because SI_cid is shared with the other fixtures in the
+// program.
 class Chapters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +28,18 @@
     SI_chapterIdsSetByRow(&SI_cid);
   }
   void TearDown() override { SI_cid = saved_; }
+  // Numbers the chapters backwards: the last row gets id 0 and the first row id 32. Only the
+  // middle row, STRUCT_KEYS, keeps an id equal to its row.
+  static void numberFromLastRow() {
+    for (int row = 0; row < SI_NB_CHAPTERS; ++row) SI_chapterIdSet(&SI_cid, row, SI_NB_CHAPTERS - 1 - row);
+  }
+  // Checks that hold for any numbering of the chapters, made with the ids now in SI_cid.
+  static void expectSuffixesAndRows();
+  static void expectAsciiChapters();
   SI_ChapterIds saved_{};
 };
 
-TEST_F(Chapters, SuffixesRowsAndAsciiChapters) {
+void Chapters::expectSuffixesAndRows() {
   const SI_ChapterIds& c = SI_cid;
   struct Case {
     std::int32_t id;
@@ -48,7 +57,13 @@
     // the row is -1.
     EXPECT_EQ(SI_chapInfoFromChapId(k.id), k.row < 0 ? nullptr : &SI_chapInfo[k.row]) << k.id;
   }
+}
+
+TEST_F(Chapters, SuffixesRowsAndAsciiChapters) {
+  const SI_ChapterIds& c = SI_cid;
+  expectSuffixesAndRows();
   EXPECT_STREQ(SI_chapInfoFromChapId(c.PICTURES)->name, "RENDER_PICTURES");
+  // Indexes the table with an id, which only the row numbering allows.
   EXPECT_EQ(SI_chapInfo[c.SCENES].tag, 0x53445343u);  // "SDSC"
 
   struct Suffix {
@@ -61,6 +76,11 @@
   // Only the dictionary's lists are searched.
   EXPECT_EQ(SI_edGetChapterFromSuffix(8, "hrc"), -1);
 
+  expectAsciiChapters();
+}
+
+void Chapters::expectAsciiChapters() {
+  const SI_ChapterIds& c = SI_cid;
   struct Ascii {
     std::int32_t id;
     int plain, optional;
@@ -72,6 +92,50 @@
     EXPECT_EQ(SI_dbIsChapterWithAsciiFile(a.id, 0), a.plain) << a.id;
     EXPECT_EQ(SI_dbIsChapterWithAsciiFile(a.id, 1), a.optional) << a.id;
   }
+}
+
+TEST_F(Chapters, ReversedIds) {
+  SCOPED_TRACE("ids numbered from the last row");
+  numberFromLastRow();
+  const SI_ChapterIds& c = SI_cid;
+  // Pins the numbering, or the checks below could pass with the ids from SetUp.
+  EXPECT_EQ(c.SCENES, 32);
+  EXPECT_EQ(c.MODELS, 24);
+  EXPECT_EQ(c.SPREADSHEET_SETUP, 0);
+  expectSuffixesAndRows();
+  expectAsciiChapters();
+  for (int row = 0; row < SI_NB_CHAPTERS; ++row) {
+    const std::int32_t id = SI_NB_CHAPTERS - 1 - row;
+    EXPECT_EQ(SI_chapterIdOfRow(c, row), id) << row;
+    // Two chapters don't lead back to their own row: PICTURES gives the RENDER_PICTURES row, and
+    // NSELECTIONS gives none.
+    int want = row;
+    if (row == SI_ROW_PICTURES) want = SI_ROW_RENDER_PICTURES;
+    if (row == SI_ROW_NSELECTIONS) want = -1;
+    EXPECT_EQ(SI_chapInfoOffsetFromChapId(id), want) << row;
+  }
+  EXPECT_EQ(SI_chapInfoOffsetFromChapId(SI_NB_CHAPTERS), -1);
+}
+
+TEST_F(Chapters, SuffixSearchTakesLowestId) {
+  numberFromLastRow();
+  const SI_ChapterIds& c = SI_cid;
+  // PICTURES has the lower row but now the higher id, so a search in row order would return it.
+  ASSERT_LT(c.RENDER_PICTURES, c.PICTURES);
+  EXPECT_LE(SI_edGetChapterFromSuffix(SI_NB_CHAPTERS, "pic"), c.RENDER_PICTURES);
+  for (const std::int32_t id : {c.MODELS, c.PICTURES, c.RENDER_PICTURES, c.NSELECTIONS, c.MATERIAL_SHADERS, c.SCENES,
+                                c.TEXTURES3D}) {
+    const char* suffix = SI_edGetSuffixFromChapter(id);
+    // Chapters may share a suffix, so the id found can be lower than the one started from.
+    const std::int32_t first = SI_edGetChapterFromSuffix(SI_NB_CHAPTERS, suffix);
+    EXPECT_GE(first, 0) << suffix;
+    EXPECT_LE(first, id) << suffix;
+    EXPECT_STREQ(SI_edGetSuffixFromChapter(first), suffix) << id;
+    // The list count is exclusive: the id is found when it is the last list, not one list earlier.
+    EXPECT_EQ(SI_edGetChapterFromSuffix(first + 1, suffix), first) << suffix;
+    EXPECT_EQ(SI_edGetChapterFromSuffix(first, suffix), -1) << suffix;
+  }
+  EXPECT_EQ(SI_edGetChapterFromSuffix(SI_NB_CHAPTERS, "xyz"), -1);
 }
 
 TEST_F(Chapters, UnloadedIdsMatchNothing) {
@@ -82,6 +146,23 @@
   EXPECT_EQ(fresh.MODELS, -1);
   EXPECT_EQ(SI_chapterIdOfRow(fresh, SI_ROW_SCENES), -1);
   EXPECT_EQ(SI_chapterIdOfRow(fresh, 33), -1);
+}
+
+TEST(ChapterIds, SetChangesOneRow) {
+  SI_ChapterIds ids{};
+  SI_chapterIdsSetByRow(&ids);
+  const SI_ChapterIds before = ids;
+  // Rows just outside the table are ignored.
+  SI_chapterIdSet(&ids, -1, 77);
+  SI_chapterIdSet(&ids, SI_NB_CHAPTERS, 77);
+  EXPECT_EQ(std::memcmp(&ids, &before, sizeof ids), 0);
+  EXPECT_EQ(SI_chapterIdOfRow(ids, -1), -1);
+
+  // The fields aren't declared in row order, so the named field is checked as well as the row.
+  SI_chapterIdSet(&ids, SI_ROW_LATTICES, 77);
+  EXPECT_EQ(ids.LATTICES, 77);
+  for (int row = 0; row < SI_NB_CHAPTERS; ++row)
+    EXPECT_EQ(SI_chapterIdOfRow(ids, row), row == SI_ROW_LATTICES ? 77 : row) << row;
 }
 
 // Cleaning names and prefixes, in place on a malloc'd copy.
